On Windows, the directory search hands out wrong names for files and directories whose names the ANSI code page lacks: characters come back as '?' or as lookalikes, so the program cannot open what it has just found. Such an entry should come back under its short name where the volume keeps one, and otherwise as today. A name too long for the entry's buffer should also use the short name, or be passed over without ending the search. Returning to a remembered directory should work whatever characters its path holds, because a walk depends on getting back.

The directory search runs on FindFirstFileA and FindNextFileA, and FillEntry copies cFileName from the ANSI find data straight into entry->name. The file system itself keeps names in UTF-16, so the ANSI calls have to squeeze each name into the process's code page first. When a character has no place there, the system puts '?' or a similar-looking character instead and does not say so. The present FillEntry has no means of noticing this, because the UTF-16 name is already gone when it runs.

Such a name is worse than an ugly one. '?' is a wildcard and cannot occur in a Windows file name, so the bytes name nothing that can be opened. A lookalike may even be the correct name of a different file in the same directory. EnterSubdirectory shows the effect directly: it passes the name to GetFileAttributesA, which fails for a name with '?' in it, and the directory is not entered.

The current directory has the same weakness. SavedDirectory holds a std::string filled by GetCurrentDirectoryA, and ReturnToDirectory gives that string to SetCurrentDirectoryA. If any component of the path lies outside the code page, the saved path is already damaged and the return fails. The walk enters a subdirectory, counts in it and then requires ReturnToDirectory to succeed, so a user who merely starts in such a directory gets a failing walk, even when every name below it is plain ASCII.

I keep the interface as it is. SearchEntry carries a char array of 260 bytes and the callers work with char strings, and the archiver library probably takes char strings too. Handing UTF-16 out of this layer would therefore move the problem instead of solving it. What I can do inside the layer is ask the system in UTF-16, see the true name, and choose the char name deliberately.

The char name that works for a difficult file is its short 8.3 name. FindFirstFileW and FindNextFileW deliver it in cAlternateFileName next to the long name, so it costs no extra system call. It is unique within its directory, and the ANSI calls accept it wherever they accept the long name. The visible price is that reports, and probably archive members, carry the short name for these files. I accept that, since today these files cannot be reached at all.

To decide whether a name survives, I convert it with WideCharToMultiByte, convert the bytes back and compare. The obvious alternative is the function's own used-default-character result together with the flag that forbids best-fit replacements. Neither is allowed when the code page is UTF-8, which Windows permits as the ANSI code page, so that route needs two branches. The comparison works for any code page and catches both '?' and lookalikes. The buffer for reading back can be a fixed MAX_PATH units, because at most 260 bytes go in and UTF-16 never needs more units than there are bytes.

Take code page 932 and a file named 한글.txt, and suppose its short name is A1B2~1.TXT. Under the present lines the entry comes back as ??.txt, and a second file with two other Hangul syllables and the same extension comes back under the same bytes. Under the new lines the bytes ??.txt read back as a different UTF-16 string, so NarrowName returns kLossy, ChooseName turns to the short name, and the entry holds A1B2~1.TXT. A file called 報告.txt converts to 932 and back unchanged, so it keeps its long name and nothing differs for it.

Length is the second way in which a name can fail to fit. A Windows name may have up to 255 UTF-16 units, and in code page 932 most Japanese characters take two bytes. A name of 200 hiragana plus .txt needs 404 bytes and a terminating NUL, which is more than the 260 bytes of the entry. FindNextFileA probably fails on such a file, and the present FindNextEntry reads any failure as the end of the search, so the files after it would be lost as well. With the UTF-16 call the search itself goes on, and the entry gets the short name.

Some volumes keep no short names, so a fallback is needed. If the long name is merely lossy, I return the bytes with the replaced characters, which is what the caller gets now, so the file still appears in the listing. If the long name does not fit and there is no usable short name, there are no sensible bytes to return. FillEntry then returns false, and the search moves on to the next match. A truncated name would only be another name that opens nothing.

Passing over an entry affects both search functions. FindNextEntry becomes a loop that ends when FindNextFileW has nothing more. FindFirstEntry may meet an unusable entry as its first match, so it then asks FindNextEntry for another, and if there is none it closes the handle and returns nullptr, which keeps the meaning of nothing found. I build the name in a local buffer and copy it into the entry only on success, so a search that finishes leaves the caller's entry untouched, as it does now.

For the current directory no short name is necessary, because the saved path never leaves this layer. SavedDirectory can simply hold a std::wstring, read with GetCurrentDirectoryW and restored with SetCurrentDirectoryW. The logic of asking for the size, resizing and checking the length stays valid, as the wide call counts in UTF-16 units and the string's elements are exactly those units.

The incoming direction needs a conversion too, since FindFirstFileW wants a UTF-16 pattern. WidenPath does this with CP_ACP and no flags, which is the same reading that NarrowName uses for its check. I also let ChangeDirectory and EnterSubdirectory go through it. Their results should not change for the names they get today, but a name that NarrowName has judged exact is then turned back by the very conversion that was tested, and the refusal of reparse points stays in place.

Memory failure deserves a look. WidenPath allocates a std::wstring and can throw, but it runs before FindFirstFileW opens the handle, so no search is left open. Everything that happens per entry uses stack buffers, which also keeps a large directory cheap. The added cost is two short conversions for each entry with an ordinary name.

A test on a Japanese code page should pin down a directory with one ordinary Japanese name, one Hangul name and one name of 200 hiragana, and check that the ordinary name is unchanged and that the other two can be opened under the names returned. A second test should start in a directory with a Hangul name, enter a subdirectory and return successfully. On a volume without short names, the search should still deliver the ordinary files that come after the overlong one, and a directory holding only ASCII names should list exactly as before.

@@ -4,12 +4,17 @@
 // typed; the program does its own searching. Output to a file or pipe is
 // the bytes through the C runtime's text mode; to a console it is UTF-16,
 // so that Shift_JIS texts and reports show whatever the console's code page.
+// File names cross to the system as UTF-16 too: the rest of the program holds
+// them in the ANSI code page, and a name which that code page lacks is given
+// as the file's short name (8.3) where the volume keeps one. The directory to
+// return to stays in UTF-16 and needs no such substitute.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -89,48 +94,116 @@
 
 std::size_t RawCommandLineLength(int, char**) { return std::strlen(GetCommandLineA()); }
 
+// --- File names ------------------------------------------------------------
+
+namespace {
+
+// The room for a name in a search entry, terminating NUL included.
+constexpr int kNameSize = sizeof(SearchEntry::name);
+
+// How a UTF-16 name comes out in the ANSI code page.
+enum class Narrowed {
+  kExact,    // the bytes stand for this very name
+  kLossy,    // characters were replaced: the bytes name another file or none
+  kTooLong,  // the bytes do not fit the buffer, which holds nothing of use
+};
+
+// Converts a name to the ANSI code page, into a buffer of kNameSize bytes.
+// A character that the code page lacks becomes '?' or one that looks like it.
+// The bytes are therefore read back and compared; the conversion's own report
+// of replaced characters is not to be had where the code page is UTF-8.
+Narrowed NarrowName(const wchar_t* name, char* buffer) {
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, buffer, kNameSize, nullptr, nullptr) == 0) return Narrowed::kTooLong;
+  wchar_t back[kNameSize];  // never more UTF-16 units than bytes
+  if (MultiByteToWideChar(CP_ACP, 0, buffer, -1, back, kNameSize) == 0) return Narrowed::kLossy;
+  return std::wcscmp(name, back) == 0 ? Narrowed::kExact : Narrowed::kLossy;
+}
+
+// A path or pattern in the ANSI code page as UTF-16, by the same reading that
+// NarrowName checks its bytes with. Empty when it cannot be converted.
+std::wstring WidenPath(const char* path) {
+  int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);  // with the NUL
+  if (size == 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+}  // namespace
+
 // --- Directory search ------------------------------------------------------
 
 namespace {
 
-void FillEntry(const WIN32_FIND_DATAA& found, SearchEntry* entry) {
-  std::strcpy(entry->name, found.cFileName);
+// Chooses the bytes that the program is to know a found file by: its own name
+// where the ANSI code page holds it, else its short name. On a volume without
+// short names a name keeps its replaced characters, so that the file is at
+// least listed. False when all there is is a name too long for the buffer.
+bool ChooseName(const WIN32_FIND_DATAW& found, char* name) {
+  Narrowed own = NarrowName(found.cFileName, name);
+  if (own == Narrowed::kExact) return true;
+  char shortName[kNameSize];
+  if (found.cAlternateFileName[0] != L'\0' &&
+      NarrowName(found.cAlternateFileName, shortName) == Narrowed::kExact) {
+    std::strcpy(name, shortName);
+    return true;
+  }
+  return own == Narrowed::kLossy;
+}
+
+// Fills the entry, or returns false and leaves it as it was when the file has
+// no name to give.
+bool FillEntry(const WIN32_FIND_DATAW& found, SearchEntry* entry) {
+  char name[kNameSize];
+  if (!ChooseName(found, name)) return false;
+  std::strcpy(entry->name, name);
   entry->isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry->isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return true;
 }
 
 }  // namespace
 
 DirectorySearch* FindFirstEntry(const char* pattern, SearchEntry* entry) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return nullptr;
-  FillEntry(found, entry);
-  return reinterpret_cast<DirectorySearch*>(search);
-}
-
+  WIN32_FIND_DATAW found;
+  HANDLE handle = FindFirstFileW(WidenPath(pattern).c_str(), &found);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  auto* search = reinterpret_cast<DirectorySearch*>(handle);
+  // A first match without a usable name gives way to the next one.
+  if (!FillEntry(found, entry) && !FindNextEntry(search, entry)) {
+    FindClose(handle);
+    return nullptr;
+  }
+  return search;
+}
+
+// Passes over a file without a usable name; only the system ends the search.
 bool FindNextEntry(DirectorySearch* search, SearchEntry* entry) {
-  WIN32_FIND_DATAA found;
-  if (!FindNextFileA(reinterpret_cast<HANDLE>(search), &found)) return false;
-  FillEntry(found, entry);
-  return true;
+  WIN32_FIND_DATAW found;
+  while (FindNextFileW(reinterpret_cast<HANDLE>(search), &found)) {
+    if (FillEntry(found, entry)) return true;
+  }
+  return false;
 }
 
 void CloseSearch(DirectorySearch* search) { FindClose(reinterpret_cast<HANDLE>(search)); }
 
 // --- Current directory -----------------------------------------------------
 
+// In UTF-16, as the system holds it: the path may lead through directories
+// whose names the ANSI code page lacks.
 struct SavedDirectory {
-  std::string path;
+  std::wstring path;
 };
 
 SavedDirectory* RememberCurrentDirectory() {
-  DWORD needed = GetCurrentDirectoryA(0, nullptr);
+  DWORD needed = GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return nullptr;
   auto* saved = new (std::nothrow) SavedDirectory;
   if (!saved) return nullptr;
   saved->path.resize(needed);
-  DWORD length = GetCurrentDirectoryA(needed, saved->path.data());
+  DWORD length = GetCurrentDirectoryW(needed, saved->path.data());
   if (length == 0 || length >= needed) {
     delete saved;
     return nullptr;
@@ -139,16 +212,18 @@
   return saved;
 }
 
-bool ReturnToDirectory(SavedDirectory* saved) { return SetCurrentDirectoryA(saved->path.c_str()) != 0; }
+bool ReturnToDirectory(SavedDirectory* saved) { return SetCurrentDirectoryW(saved->path.c_str()) != 0; }
 
 void ForgetDirectory(SavedDirectory* saved) { delete saved; }
 
-bool ChangeDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
-
+bool ChangeDirectory(const char* path) { return SetCurrentDirectoryW(WidenPath(path).c_str()) != 0; }
+
+// The name may be the short one that a search gave; the system takes either.
 bool EnterSubdirectory(const char* name) {
-  DWORD attributes = GetFileAttributesA(name);
+  const std::wstring wide = WidenPath(name);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  return SetCurrentDirectoryA(name) != 0;
+  return SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
 // --- Output ----------------------------------------------------------------
